The present thread paces flips by the rate the game sets, and there is no way to override that rate from outside. The line it prints when the rate changes already has a `forced=` field, but that field is always -1. Let a user set the environment variable `VIDEOOUT_FLIP_RATE` to a whole number from 0 to 15, which is then used instead of the game's rate for the whole run and shown in that field. Any other non-empty value should be reported on standard error and ignored. With the variable unset or empty, pacing must stay as it is. This makes it possible to slow down or free a game's pacing without touching the game.

On each tick `PresentThread` loads `port.flip_rate` and prints it when it differs from the last value seen. When it may take a new request, it turns that value into `rate`. Nothing else feeds into `rate`, so the game alone decides on how many vblanks a flip may happen. The message has a second field, `forced=%d`, but its argument is the literal -1. The output therefore already has room for an override that the code does not offer.

An override is useful because the game's rate is counted in vblanks of this driver's clock, which ticks at 240 Hz. A flip is due when the vblank count is a multiple of the rate plus one. The existing frame limit does not replace an override: it is a minimum time between flips that applies on top of the rate, so it can slow a game down but cannot free one that asks for a slow rate. A forced rate works in both directions.

I read the setting from an environment variable, because the constructor's parameters and the class members are declared in a header that other code compiles against, and a diagnostic switch does not justify changing either. Storing the forced value into `port.flip_rate` would be shorter, but it would be wrong: the next change by the game would overwrite it, and the line marked `(guest)` would no longer show what the game asked for. So the game's value stays untouched, and the choice between the two is made only where `rate` is computed.

The variable is read once, next to the computation of `limit_interval` and before the loop starts. The result is a local constant, so it needs no synchronisation with other threads, and a tick costs one extra comparison. The consequence is that changing the variable during a run has no effect, which is normal for a setting of this kind.

Parsing has to be strict, because a mistyped value that silently became 0 would change the pacing without any hint. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `3x` as well as `abc`, and the range test refuses `-1` and `16`. In those cases a line on standard error names the value and the accepted range, and -1 is returned, which means that nothing is forced. An empty value counts as unset and prints nothing. The upper bound of 15 means one flip in 16 vblanks, or 15 flips a second, and anything slower is more likely a typing error than a wish.

Take a game that sets rate 1. Today the line reads `flip_rate=1 (guest) forced=-1`, `rate` is 1, and flips may happen at vblanks 0, 2, 4 and so on, at most 120 a second. With `VIDEOOUT_FLIP_RATE=3` the line reads `flip_rate=1 (guest) forced=3`, `rate` is 3, and flips may happen at vblanks 0, 4, 8, at most 60 a second. With `VIDEOOUT_FLIP_RATE=16` a message says that the value is ignored, the field stays at -1 and `rate` is 1 as before.

The fallback for a negative rate has to survive. It now applies to the selected value, so a negative rate from the game still becomes 0 when nothing is forced. The comment saying that a change by the game takes effect at the next vblank is no longer true under an override, so it needs that exception. A slow forced rate also leaves requests queued for longer, so a game that submits faster than the forced rate will probably run into the limit on pending flips. The frame limit still has its say alongside a forced rate.

A test should pin down the parsing first: unset, empty, `0`, `15`, `16`, `-1` and `3x`, where only `0` and `15` give a forced rate. The variable has to be set before the driver is constructed, since the present thread starts there. A second check could capture standard error and compare the `forced=` field with and without the variable. That check probably needs a presenter, because without one the loop only keeps the vblank clock running.

@@ -4,12 +4,14 @@
  * to the texture cache. SubmitFlip counts a flip and has its frame prepared, normally on the
  * command-processor thread, then queues it as a request. The present thread ticks once per vblank
  * period, takes at most one due request, shows it, updates the flip status and raises the events.
+ * The environment variable VIDEOOUT_FLIP_RATE, 0 to 15, replaces the flip rate the game sets.
  * The port's port_mutex covers flip status and flip events, its vo_mutex vblank state and label
  * waits, and the driver's mutex the request queue.
  */
 #include "gpu/videoout/video_out_driver.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -139,6 +141,28 @@
             queue->TriggerEvent(id, EventFilter::VideoOut, reinterpret_cast<void*>(hint));
         }
     }
+}
+
+// The slowest rate that can be forced: one flip in 16 vblanks, which is 15 a second at 240 Hz.
+constexpr int MaxForcedFlipRate = 15;
+
+// The flip rate to use in place of the game's, from the environment variable VIDEOOUT_FLIP_RATE;
+// -1 when nothing is forced.
+int ReadForcedFlipRate() {
+    const char* const text = std::getenv("VIDEOOUT_FLIP_RATE");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    const char* const end = text + std::strlen(text);
+    int rate = -1;
+    const auto result = std::from_chars(text, end, rate);
+    // The number has to take up the whole text, so that "3x" is refused and not read as 3.
+    if (result.ec != std::errc{} || result.ptr != end || rate < 0 || rate > MaxForcedFlipRate) {
+        std::fprintf(stderr, "VIDEOOUT VIDEOOUT_FLIP_RATE=%s ignored, expected 0 to %d\n", text,
+                     MaxForcedFlipRate);
+        return -1;
+    }
+    return rate;
 }
 
 void RemoveListed(std::vector<s64>& handles, u64 id) {
@@ -511,6 +535,8 @@
         std::fprintf(stderr, "VIDEOOUT fps_limit=%u\n", frame_limit);
     }
     const s64 limit_interval = LimitIntervalNs(frame_limit);
+    // Read once: a forced rate holds for the whole run.
+    const int forced_flip_rate = ReadForcedFlipRate();
     Common::AccurateTimer timer{std::chrono::nanoseconds{VblankPeriodNs}};
     Vulkan::Frame* pending = nullptr;
     Clock::time_point pending_due{};
@@ -556,16 +582,18 @@
                 pending = nullptr;
             }
         }
-        // Read afresh on every tick, so a change by the game takes effect at the next vblank. It
-        // is logged only when it differs from the last value seen.
+        // Read afresh on every tick, so a change by the game takes effect at the next vblank
+        // unless a rate is forced. It is logged only when it differs from the last value seen.
         const int flip_rate = std::atomic_ref<int>{port.flip_rate}.load(std::memory_order_relaxed);
         if (flip_rate != seen_flip_rate) {
-            std::fprintf(stderr, "VIDEOOUT flip_rate=%d (guest) forced=%d\n", flip_rate, -1);
+            std::fprintf(stderr, "VIDEOOUT flip_rate=%d (guest) forced=%d\n", flip_rate,
+                         forced_flip_rate);
             seen_flip_rate = flip_rate;
         }
         if (decide) {
+            const int chosen_rate = forced_flip_rate >= 0 ? forced_flip_rate : flip_rate;
             // The entry point refuses negative rates; one that slipped through flips every vblank.
-            const u32 rate = flip_rate < 0 ? 0 : static_cast<u32>(flip_rate);
+            const u32 rate = chosen_rate < 0 ? 0 : static_cast<u32>(chosen_rate);
             const s64 now_ns = SteadyNs(Clock::now());
             // When no flip is due, requests stay queued in order and the vblank is still signalled
             // below.
